The text conversion tests leave several documented promises of the helpers unchecked. No trimming check has the character between other text, no version row lands just inside the range of int, and nothing counts on through a series or shifts a decimal point there and back. A regression in such places would go unnoticed. Please cover these, along with further cases for writing reals, ensuring numbers, shifting and platform sections. Failing trimming cases should be reported by name, independently of one another. Also correct the comments that misdescribe the "too small" version and the data tags.

The helpers under test have a fairly precise contract in their header, and I want the tests to hold them to more of it. Today each helper has a handful of cases that work, but several of them would also pass with an implementation that breaks a documented rule. So I look for inputs where a plausible mistake and the correct behaviour give different results, and leave out inputs that only repeat an existing case.

Trimming shows the problem best. TrimsOneCharacter is a single slot with five QCOMPARE calls. The call that trims both ends passes "xx a xx" and expects " a ". A helper that deleted every 'x' in the text would also return " a ", so that call can't tell trimming from deleting. With "xaxxax" the two differ: trimming both ends gives "axxa", while deleting gives "aa".

The form of that slot is awkward too. A failing QCOMPARE returns from the slot, so the first wrong call hides the remaining ones, and the report gives a line rather than a named case. I turn it into a data-driven slot like the others, with columns for the text, the character, the two ends and the result. All five present calls survive as rows with the same arguments and the same expected texts.

The other new trimming rows each pin one property. A blank outside the character shields it, so " xax " comes back whole. A capital 'X' isn't the same character as 'x'. A text made only of the character becomes empty even when just one end is chosen. A slash and a dot are included because they are characters that real callers probably trim, and because a dot would go wrong if the helper ever treated it as a pattern.

For versions, the comment above the "too small" row is wrong. It says that a value at the bottom of the range of int passes through unchanged. CalVersionInt multiplies the first part by 100, so "-2147483648" stands for -214748364800, and the expected minimum of int is the result of stopping at the end of the range. The expected number is right and stays, but the comment has to say why.

That row, like "too large" above it, lies far outside the range, so neither says where the limit takes effect. I add versions right at the edges. "21474836.4.6" is 2147483600 plus 40 plus 6, which is 2147483646 and must come back exactly. A last part of 7 reaches the maximum, and 8 must stay there. On the negative side, "-21474836.-4.-7" gives -2147483647, a last part of -8 gives the minimum, and -9 stays at it. An implementation that stops too early fails on the 6 or on the -7, and one that wraps round fails on the 8 or on the -9.

Counting on gets rows for clauses that need an explicit example. "12abc7" has digits at both ends, and the end has priority, so "12abc8" is expected. "v1.9" becomes "v1.10", which also shows that the point isn't read as a decimal point there. "007z" loses its zeros in front of a letter, and "file00" stays as it is, because a run of zeros isn't counted on.

Single rows say little about a numbered series, which is what IncrString is for. A new slot, CountsOnInSeries, therefore feeds each result back in, for a bare number, for one behind a word and for one in front of a word. It starts at 1 and runs to 1001, so it crosses 9 to 10, 99 to 100 and 999 to 1000 in all three positions. I begin at 1 rather than 0 because zeros follow a rule of their own, and the expected text is built with QString::number, independently of the helper.

For the decimal point, the natural complement to ShiftsAsStepByStep is a round trip. A chain of equal steps can agree with one long shift even if both lose a digit in the same way, whereas shifting there and back exposes the loss. This doesn't hold for arbitrary text, since each place moved may take one spare zero away. I therefore choose only texts that already have a digit on both sides of the point and no spare zero, such as "12.5" and "100.0". For example, "12.5" moved three places right is "12500.0", and moved back it is "12.5" again.

ShiftsThePoint also gets fixed rows, because a round trip can't notice two errors that cancel each other out. "123.456" goes one place right and two places left, "10.05" keeps its inner zeros as "0.1005", and "100.00" moved one place left loses only one zero and becomes "10.00". The header also promises an empty text when the result would exceed a thousand million characters. I ask for that with the largest int as the count, in both directions. If the limit works as documented, no large text is built, but running the test still has to confirm it.

Writing reals has its own boundary. The number of decimals depends on the value, not on the text after rounding. 1.0004 is above 1.0, so with limits of 1 and 3 it is written as "1.00", although it rounds to one. In the other direction, 0.9996 isn't above 1.0, keeps three decimals and reads "1.000". I also add zero, a small negative value, a minimum above 1, equal limits, and 123.75 with a minimum of 0, which loses all its decimals and rounds to "124". The matching slot repeats each value as a float, so I choose values that a float's rounding doesn't push across a boundary.

EnsureNumber returns the caller's text rather than a newly written number, yet the rows around "0.0" all expect "0" and can't show that. "007", "1.50" and "1e3" must come back exactly as they are. "0.00001" and its negative are below the magnitude that the numeric check accepts, so both become "0", and so do "1 2" and "12abc", which only begin like numbers. For platform sections, I want a chosen section with two "_lnx" marks between sections that aren't chosen, and a text whose "lnx" has no underscore and therefore stays.

The comment at the top of the file needs attention as well. It says that most _data slots give the input as the data tag, but that only suits helpers with a single argument, and the trimming slot now has columns for its arguments too. I reword it to say which slots use the tag, and add a sentence for each of the two new slots.

I considered moving everything into one large table, but the helpers differ in their arguments and result types, so separate slots stay easier to read. I also leave out inputs for which the header is ambiguous, such as a digit run in the middle of a word, because a test would then fix behaviour that nobody has promised. Since every expectation comes from the documented contract or from an existing check, no helper should need changing. If a row does fail, I have to look at the helper and its description before touching the expected value.

@@ -1,9 +1,12 @@
 /*
  * Runs QtTest data-driven checks of the text conversions: writing reals, trimming one character,
  * counting on a digit run, turning text into a number, shifting a decimal point, weighing versions
- * and picking a platform section. Most _data slots give the input as the row's data tag and the
- * expected text in one column, which the matching slot compares through QTEST. ShiftsAsStepByStep
- * checks that one long shift equals a chain of short ones. TakesLongTexts feeds inputs of 100000
+ * and picking a platform section. For a helper with one argument, the _data slot gives the input as
+ * the row's data tag; the others have columns for the arguments. The expected result is in one
+ * column, which the matching slot compares through QTEST. CountsOnInSeries feeds each result back in
+ * to count through a long series. ShiftsAsStepByStep checks that one long shift equals a chain of
+ * short ones, and ShiftsThereAndBack that a shift the other way undoes it. TakesLongTexts feeds
+ * inputs of 100000
  * characters to several of the same helpers.
  */
 #include "common/common_helper.h"
@@ -18,14 +21,17 @@
 private slots:
     void WritesReals_data();
     void WritesReals();
+    void TrimsOneCharacter_data();
     void TrimsOneCharacter();
     void CountsOn_data();
     void CountsOn();
+    void CountsOnInSeries();
     void EnsuresNumbers_data();
     void EnsuresNumbers();
     void ShiftsThePoint_data();
     void ShiftsThePoint();
     void ShiftsAsStepByStep();
+    void ShiftsThereAndBack();
     void WeighsVersions_data();
     void WeighsVersions();
     void FindsThePlatform_data();
@@ -52,6 +58,16 @@
     QTest::newRow("limits the wrong way round") << 5000.0 << 4 << 2 << "5000.00";
     // A negative minimum lets the point go altogether.
     QTest::newRow("below no decimals") << 5000.0 << -3 << 1 << "5000";
+    QTest::newRow("zero") << 0.0 << 1 << 3 << "0.000";
+    QTest::newRow("negative below one") << -0.5 << 1 << 3 << "-0.500";
+    // A minimum above 1 holds as well, and one equal to the maximum fixes the decimals.
+    QTest::newRow("minimum of two") << 5000.0 << 2 << 3 << "5000.00";
+    QTest::newRow("fixed decimals") << 5000.0 << 3 << 3 << "5000.000";
+    // 123.75 is above 1, 10 and 100, so all three decimals go and the value is rounded.
+    QTest::newRow("no decimals left") << 123.75 << 0 << 3 << "124";
+    // The value decides on the decimals, not the text that it is rounded to.
+    QTest::newRow("just above one") << 1.0004 << 1 << 3 << "1.00";
+    QTest::newRow("just below one") << 0.9996 << 1 << 3 << "1.000";
     const double infinity = std::numeric_limits<double>::infinity();
     // Infinity is written as "inf" even with the smallest int as the minimum.
     QTest::newRow("infinity") << infinity << std::numeric_limits<int>::min() << 3 << "inf";
@@ -67,15 +83,38 @@
     QTEST(RealToString(static_cast<float>(value), min_decimals, decimals), "text");
 }
 
+void TestTextConvert::TrimsOneCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("c");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("left end") << "xx a x" << 'x' << true << false << " a x";
+    QTest::newRow("right end") << "xx a xx" << 'x' << false << true << "xx a ";
+    QTest::newRow("both ends") << "xx a xx" << 'x' << true << true << " a ";
+    // With neither end chosen, nothing is trimmed.
+    QTest::newRow("neither end") << "xax" << 'x' << false << false << "xax";
+    // A text made only of the character becomes empty, whichever end is chosen.
+    QTest::newRow("nothing else") << "xxx" << 'x' << true << true << QString();
+    QTest::newRow("nothing else, left") << "xxx" << 'x' << true << false << QString();
+    QTest::newRow("nothing else, right") << "xxx" << 'x' << false << true << QString();
+    // The character stays wherever other text, be it a blank, is between it and the end.
+    QTest::newRow("inside") << "xaxxax" << 'x' << true << true << "axxa";
+    QTest::newRow("behind blanks") << " xax " << 'x' << true << true << " xax ";
+    QTest::newRow("absent") << "abc" << 'x' << true << true << "abc";
+    QTest::newRow("other case") << "XxaxX" << 'x' << true << true << "XxaxX";
+    QTest::newRow("slash") << "/usr/lib/" << '/' << true << true << "usr/lib";
+    QTest::newRow("dot") << "..a.b.." << '.' << true << true << "a.b";
+}
+
 void TestTextConvert::TrimsOneCharacter()
 {
-    QCOMPARE(TrimString("xx a x", 'x', true, false), QString(" a x"));
-    QCOMPARE(TrimString("xx a xx", 'x', false, true), QString("xx a "));
-    QCOMPARE(TrimString("xx a xx", 'x', true, true), QString(" a "));
-    // With neither end chosen, nothing is trimmed.
-    QCOMPARE(TrimString("xax", 'x', false, false), QString("xax"));
-    // A text made only of the character becomes empty.
-    QCOMPARE(TrimString("xxx", 'x', true, true), QString());
+    QFETCH(QString, text);
+    QFETCH(char, c);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QTEST(TrimString(text, c, left, right), "trimmed");
 }
 
 void TestTextConvert::CountsOn_data()
@@ -101,11 +140,35 @@
     QTest::newRow("f9223372036854775807") << "f9223372036854775808";
     QTest::newRow("f9223372036854775808") << "f1";
     QTest::newRow("9223372036854775808f") << "1f";
+    // With digits at both ends, the run at the end counts on.
+    QTest::newRow("12abc7") << "12abc8";
+    QTest::newRow("v1.9") << "v1.10";
+    // A run at the start loses its leading zeros too.
+    QTest::newRow("007z") << "8z";
+    // A run of zeros comes back as it is, also behind a word.
+    QTest::newRow("file00") << "file00";
 }
 
 void TestTextConvert::CountsOn()
 {
     QTEST(IncrString(QTest::currentDataTag()), "next");
+}
+
+void TestTextConvert::CountsOnInSeries()
+{
+    // The series starts at 1, because a run of zeros does not count on.
+    QString bare = "1";
+    QString behind = "file1";
+    QString in_front = "1abc";
+    for (int number = 2; number <= 1001; ++number) {
+        bare = IncrString(bare);
+        behind = IncrString(behind);
+        in_front = IncrString(in_front);
+        const QString digits = QString::number(number);
+        QCOMPARE(bare, digits);
+        QCOMPARE(behind, "file" + digits);
+        QCOMPARE(in_front, digits + "abc");
+    }
 }
 
 void TestTextConvert::EnsuresNumbers_data()
@@ -117,6 +180,18 @@
     QTest::newRow("") << "0";
     QTest::newRow("  ") << "0";
     QTest::newRow("0.0") << "0";
+    QTest::newRow("0") << "0";
+    QTest::newRow("00") << "0";
+    // A number keeps its own text and is not written anew.
+    QTest::newRow("007") << "007";
+    QTest::newRow("1.50") << "1.50";
+    QTest::newRow("1e3") << "1e3";
+    // A value this close to zero does not count as a number.
+    QTest::newRow("0.00001") << "0";
+    QTest::newRow("-0.00001") << "0";
+    // Beginning like a number is not enough.
+    QTest::newRow("1 2") << "0";
+    QTest::newRow("12abc") << "0";
 }
 
 void TestTextConvert::EnsuresNumbers()
@@ -148,6 +223,14 @@
     // A count of 0 or below returns the text unchanged.
     QTest::newRow("count of 0") << "7" << right << 0 << "7";
     QTest::newRow("negative count") << "7" << left << -1 << "7";
+    QTest::newRow("digits on both sides") << "123.456" << right << 1 << "1234.56";
+    QTest::newRow("digits on both sides, left") << "123.456" << left << 2 << "1.23456";
+    QTest::newRow("zeros between digits stay") << "10.05" << left << 2 << "0.1005";
+    QTest::newRow("one zero for a place, left") << "100.00" << left << 1 << "10.00";
+    // A result of more than a thousand million characters is left empty.
+    const int most = std::numeric_limits<int>::max();
+    QTest::newRow("too long a result") << "1" << right << most << QString();
+    QTest::newRow("too long a result, left") << "1" << left << most << QString();
 }
 
 void TestTextConvert::ShiftsThePoint()
@@ -172,6 +255,20 @@
             // count at which the two differ.
             QCOMPARE(ShiftDecimal(false, count, text), left);
             QCOMPARE(ShiftDecimal(true, count, text), right);
+        }
+    }
+}
+
+void TestTextConvert::ShiftsThereAndBack()
+{
+    // Each text has a digit on both sides of the point and no zero to spare. With spare zeros the
+    // way back would not lead to the same text, because a shift takes them away.
+    for (const QString text : {"12.5", "10.01", "0.5", "0.05", "5.0", "100.0", "123.456"}) {
+        for (int count = 1; count <= 12; ++count) {
+            const QString left = ShiftDecimal(false, count, text);
+            const QString right = ShiftDecimal(true, count, text);
+            QCOMPARE(ShiftDecimal(true, count, left), text);
+            QCOMPARE(ShiftDecimal(false, count, right), text);
         }
     }
 }
@@ -196,8 +293,20 @@
     QTest::newRow("no number") << "x..3" << 0 << 3;
     QTest::newRow("empty") << "" << 0 << 0;
     QTest::newRow("too large") << "2147483647.2147483647" << 0 << 2147483647;
-    // A value at the bottom of the range of int passes through unchanged.
+    // The only part weighs 100 here too, so the result stops at the bottom of the range of int.
     QTest::newRow("too small") << "-2147483648" << 0 << std::numeric_limits<int>::min();
+    // Around both ends of the range: just inside, at the end itself and just beyond it.
+    QTest::newRow("below the largest") << "21474836.4.6" << 0 << 2147483646;
+    QTest::newRow("largest") << "21474836.4.7" << 0 << 2147483647;
+    QTest::newRow("above the largest") << "21474836.4.8" << 0 << 2147483647;
+    QTest::newRow("above the smallest") << "-21474836.-4.-7" << 0 << -2147483647;
+    QTest::newRow("smallest") << "-21474836.-4.-8" << 0 << std::numeric_limits<int>::min();
+    QTest::newRow("below the smallest") << "-21474836.-4.-9" << 0
+                                        << std::numeric_limits<int>::min();
+    QTest::newRow("first part alone") << "1.2.3" << 1 << 100;
+    // Asking for a fourth part does not give it a weight.
+    QTest::newRow("four parts") << "1.2.3.4" << 4 << 123;
+    QTest::newRow("letter in a part") << "1.2b.3" << 0 << 103;
 }
 
 void TestTextConvert::WeighsVersions()
@@ -220,6 +329,10 @@
     QTest::newRow("one $$ two $$  $$ four") << "";
     // "$$" without blanks around it does not split, so the whole text comes back.
     QTest::newRow("one $$two") << "one $$two";
+    // Each "_lnx" of the chosen section is replaced, whatever follows it.
+    QTest::newRow("a_lnx $$ b $$ c_lnx/d_lnx64 $$ e") << "c_*/d_*64";
+    // Without the underscore the name stays.
+    QTest::newRow("lnx/a-lnx") << "lnx/a-lnx";
 }
 
 void TestTextConvert::FindsThePlatform()
